The in-place real conversions recognise zero by a single bit pattern, although both formats have more than one. `util_iftovf` turns IEEE negative zero into a small negative VAX number. `util_vftoif` turns a VAX word with clear sign and exponent but leftover fraction bits, which VAX defines as zero, into a huge negative IEEE number. A zero in the data should stay zero. Negative zero should become the all-zero VAX word, and so come back as positive zero. A VAX zero should become IEEE positive zero whatever its fraction holds. Conversion of other words should stay as it is.

Both conversions put the word into most-significant-first order and hand it to `ShiftExponent`, which adds `delta` to the top byte. That byte holds the sign and the upper seven exponent bits, so adding 1 moves the exponent by 2, the right step for a non-zero real in the ordinary range. Zero is the exception, because its clear exponent is a marker and not a magnitude. The present guard covers it with `word == 0`, and that test is too narrow in both directions.

On the IEEE side there are two zeros, which differ only in the sign bit. For the bytes 80 00 00 00, `util_iftovf` composes 0x80000000, the guard does not match, and the shift gives 0x81000000. It stores that as 00 81 00 00. Read as F_floating, this is a negative number with exponent field 2, namely -2^-127. With the new lines `IeeeToVax` recognises the zero and the stored bytes are 00 00 00 00.

On the VAX side, a word with sign 0 and exponent 0 is zero whatever the fraction contains. Take the bytes 01 00 00 00. `util_vftoif` composes 0x00010000, which is not equal to 0, so adding -1 to a top byte of 0 wraps it to 0xFF. The result 0xFF010000 is about -1.71e38 in IEEE terms, so a zero has become almost the most negative number the format can hold. With the new lines `VaxToIeee` returns 0 for this word. This is the worse of the two cases, because the error is enormous and nothing signals it.

A single wider guard inside `ShiftExponent` would not work, because the two formats disagree about what zero is. An IEEE word with exponent 0 and a non-zero fraction is a denormal, and the header says denormals get no special treatment. A VAX word with the sign set and exponent 0 is a reserved operand, not a negative zero. I therefore give each format its own predicate, `IsIeeeZero` and `IsVaxZero`, and let `ShiftExponent` do arithmetic only. `IeeeToVax` and `VaxToIeee` pair the right predicate with the right delta, so the loops can no longer combine them wrongly.

Negative zero has to lose its sign on the way to VAX. F_floating has no negative zero, and keeping the sign bit with a clear exponent would produce the reserved operand, which faults when a VAX uses it. The all-zero word is the only sensible target. The consequence is that a negative zero sent to VAX and back returns as positive zero, whereas today the sign survives the round trip by way of that spurious tiny number.

There is a second effect on round trips. An IEEE value such as 0xFF010000 already wraps to 0x00010000 in `util_iftovf`, which is a zero to any VAX reader. Today `util_vftoif` happens to undo that wrap, and afterwards it yields 0. I accept this, because `util_vftoif` cannot tell such a word from a genuine VAX zero, and its input is defined as F_floating. The existing tests run both conversions over arrays of words, so I still have to check that none of them relies on such a pattern coming back.

I leave the range limits of the formats alone. The header promises no special handling for infinities and NaNs, and a wrap at either end of the exponent range is a question of what to substitute, not of recognising zero. The reserved operand 0x80000000 also keeps going through the shift and gives 0x7F000000 as it does now.

A test should pin both zero cases by their bytes: 80 00 00 00 through `util_iftovf`, and 01 00 00 00 through `util_vftoif`, each giving four zero bytes. It should also pin the neighbours that must not be caught. The denormal 0x00000001 still shifts to 0x01000001, and the VAX reserved operand must not become 0. An ordinary value such as 1.0, 0x3F800000, still becomes 0x40800000 and returns unchanged.

@@ -23,14 +23,33 @@
     }
 }
 
+// Sign and exponent fields of a 32-bit real, at the same place in both formats
+// once the sign-and-exponent byte is the most significant one.
+constexpr UINT32 kSignMask = 0x80000000u;
+constexpr UINT32 kExponentMask = 0x7F800000u;
+
+// IEEE has a zero of either sign. A clear exponent with fraction bits is a
+// denormal, not a zero.
+constexpr bool IsIeeeZero(UINT32 word) { return (word & ~kSignMask) == 0; }
+
+// VAX reads a clear sign and exponent as zero, whatever the fraction holds. A
+// clear exponent with the sign set is a reserved operand, not a zero.
+constexpr bool IsVaxZero(UINT32 word) { return (word & (kSignMask | kExponentMask)) == 0; }
+
 // Adds delta to the top byte of the word, modulo 256: for a non-zero real this
 // moves the exponent field by 2 * delta, the whole difference between IEEE's
-// 1.f with bias 127 and VAX's 0.1f with bias 128. Zero stays zero in both.
+// 1.f with bias 127 and VAX's 0.1f with bias 128. Not meant for zeros, whose
+// clear exponent is a marker and must not move.
 constexpr UINT32 ShiftExponent(UINT32 word, UINT32 delta) {
-    if (word == 0) {
-        return 0;
-    }
     return (((word >> 24) + delta) << 24) | (word & 0xFFFFFFu);
+}
+
+constexpr UINT32 IeeeToVax(UINT32 word) {
+    return IsIeeeZero(word) ? 0u : ShiftExponent(word, 1);
+}
+
+constexpr UINT32 VaxToIeee(UINT32 word) {
+    return IsVaxZero(word) ? 0u : ShiftExponent(word, static_cast<UINT32>(-1));
 }
 
 } // namespace
@@ -52,13 +71,14 @@
 
 // The IEEE word arrives most significant byte first; VAX F_floating keeps it as
 // two little-endian 16-bit halves, sign-and-exponent half first. Composing the
-// bytes directly gives the same layout on any host.
+// bytes directly gives the same layout on any host. Negative zero loses its
+// sign, since VAX has no such value.
 void util_iftovf(UINT32 *input, long number) {
     auto *bytes = reinterpret_cast<unsigned char *>(input);
     for (long index = 0; index < number; ++index, bytes += 4) {
         UINT32 word = 0;
         utilUnpackUINT32(bytes, &word);
-        word = ShiftExponent(word, 1);
+        word = IeeeToVax(word);
         bytes[0] = static_cast<unsigned char>(word >> 16);
         bytes[1] = static_cast<unsigned char>(word >> 24);
         bytes[2] = static_cast<unsigned char>(word);
@@ -66,12 +86,14 @@
     }
 }
 
+// The reverse layout change. Every VAX zero, also one with stray fraction bits,
+// becomes IEEE positive zero.
 void util_vftoif(UINT32 *input, long number) {
     auto *bytes = reinterpret_cast<unsigned char *>(input);
     for (long index = 0; index < number; ++index, bytes += 4) {
         UINT32 word = static_cast<UINT32>(bytes[1]) << 24 | static_cast<UINT32>(bytes[0]) << 16 |
                       static_cast<UINT32>(bytes[3]) << 8 | static_cast<UINT32>(bytes[2]);
-        word = ShiftExponent(word, static_cast<UINT32>(-1));
+        word = VaxToIeee(word);
         utilPackUINT32(bytes, word);
     }
 }
